The matcher tests only build a Matcher from pattern text in one go. Nothing checks loading patterns from a file, adding patterns to an existing Matcher, or starting from an empty one, so a regression there would pass unnoticed.

Please extend the tests to cover these, including a pattern file with a bad line and a file that does not exist. Also pin down negated directory patterns, negated ranges and byte-wise matching in globs, well-formed globs being accepted, rooted and directory-only patterns with absolute paths, and several bad patterns in one text. Existing checks stay as they are.

The tests here exercise the matcher through one door: a constructor call with a root and the complete pattern text. The opening comment says as much, since after the tables it promises the cut from absolute to relative paths and what a bad pattern leaves behind. The header offers more than that. It declares `from_file`, `add`, a default constructor and `empty()`, and its comments make definite promises about them. Those promises are what I want to hold in place.

Loading from a file matters most. According to the header, a missing file gives an empty matcher and no error, while `error` tells of patterns that could not be used. These two outcomes are easy to confuse: an implementation that reports a missing file as an error would break a documented promise without failing a test here. I therefore want three cases: a good file, a file with a bad line, and a path that does not exist.

The good file holds `*.log`, a CRLF line ending, and then `!keep.log` without a final newline. With the root `/r/sub`, the path `/r/sub/a/x.log` should be ignored and `/r/sub/keep.log` whitelisted, while `/r/x.log` gives none because it lies outside the root. This one input shows that the lines stay in order, that the carriage return does not stick to the pattern, that the last line is not lost and that the root reaches the loaded matcher.

These cases need a real file, because `from_file` takes a path and not a stream. A small helper writes the text under `testing::TempDir()`, loads it, removes the file and returns the result. A fixture class with a destructor would also clean up after an exception, but it costs more code than two short tests justify, and a leftover file is simply overwritten by the next run. The helper opens the file in binary mode so that the CRLF reaches the disk unchanged on every platform. Each test uses its own file name, so the two loading tests can run in parallel.

For the missing file I use a path inside a directory that no test creates. I leave out a file that exists but cannot be read. The header promises the same result for it, but permissions do not stop a test that runs as root, and opening a directory as a file behaves differently between standard libraries. Such a case would probably test the platform more than the matcher.

For `add`, the rule to pin is that the last matching pattern decides, even when the patterns arrive in separate calls. I start from a default `Matcher`, which should be empty and give none for `keep.log`. After `*.log` the verdict is ignore, after `!keep.log\n*.tmp` it is whitelist, and after a final `keep.log` it is ignore again. Meanwhile `other.log` must stay ignored after the second call, which would catch an `add` that replaces the patterns instead of extending them. An `add` that put new patterns in front would fail on the whitelist step.

The rules table has the two orders of `*.log` and `!keep.log`, but only asks about `keep.log`. I add `other.log` against the same text, so the exception is shown to be limited to the file it names. I also add a text where a third line ignores `keep.log` again. Two rows for `!build/` combine negation with the directory-only slash: a directory named `build` is whitelisted, while a plain file of that name gets none.

The glob table needs a few additions as well. A negated range gets a hit and a miss, and an escaped bracket gets a row because `\\*` is the escape already covered. The header also says that matching goes byte by byte, in deliberate contrast to another matcher where `?` takes a whole character. The two bytes `\xc3\xa9` form one UTF-8 character, so `?` must refuse them and `??` must accept them. Without such a row, somebody could make `?` aware of characters and see no failure.

The check on `glob_valid` only covers a refusal: `[ab` is not valid. A function that always returned false would satisfy that line. I add `*.rs` and `[ab]` as valid globs, and `[ab][c` as an invalid one, because the header requires every class to be closed and not just the first.

The tests on absolute paths use the bare pattern `x`, which says nothing about a leading slash or about `is_dir`. With the root `/r/sub` and the pattern `/top`, `/r/sub/top` should be ignored and `/r/sub/a/top` should not, since the slash refers to the matcher's root. The pattern `build/` then has to give ignore or none depending on the flag passed to `match_path`. For `relative_to` I check that a path equal to the root gives a value and that its parent does not. I check only the presence of a value at the root, and leave its text open.

For bad patterns, the present test expects one error from one bad line. I add a text with two bad lines around a good one and expect two errors, so reporting cannot stop at the first. I do not compare error texts, neither here nor for a loaded file, because the header does not specify their wording. The new expectations follow from the header comments and the rows already present, but the matcher's implementation still has to be checked against them when the tests run.

@@ -1,12 +1,15 @@
 /*
  * Checks the glob matcher on single components, then the verdicts of a Matcher built from pattern
  * text, one path at a time. The tables hold input and expected result per row, and a failure
- * prints its row. The later tests cover the cut from absolute to relative paths and what a bad
- * pattern leaves behind.
+ * prints its row. The later tests cover patterns added to an existing Matcher, the cut from absolute
+ * to relative paths, what a bad pattern leaves behind and loading from a pattern file.
  */
 #include "app/ignore/matcher.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "app/ignore/glob.hpp"
 
@@ -29,9 +32,15 @@
       {"[a-c]", "b", true},        {"[]]", "]", true},          {"\\*", "*", true},
       {"\\*", "a", false},         {"*", "", true},             {"a*b*c", "axxbyyc", true},
       {"a*b*c", "axxbyy", false},  {"**", "anything", true},    {"[", "[", true},
+      {"[!a-c]", "d", true},       {"[!a-c]", "b", false},      {"\\[", "[", true},
+      // Matching goes byte by byte, so a two-byte UTF-8 character needs two ?.
+      {"?", "\xc3\xa9", false},    {"??", "\xc3\xa9", true},
   };
   for (const auto& c : cases) EXPECT_EQ(app_lib::ignore::glob_match(c.glob, c.text), c.match) << c.glob << " " << c.text;
   EXPECT_FALSE(app_lib::ignore::glob_valid("[ab"));
+  EXPECT_FALSE(app_lib::ignore::glob_valid("[ab][c"));
+  EXPECT_TRUE(app_lib::ignore::glob_valid("[ab]"));
+  EXPECT_TRUE(app_lib::ignore::glob_valid("*.rs"));
 }
 
 struct Case {
@@ -55,6 +64,10 @@
       {"a/b", "x/a/b", false, Verdict::none},
       {"*.log\n!keep.log", "keep.log", false, Verdict::whitelist},
       {"!keep.log\n*.log", "keep.log", false, Verdict::ignore},
+      {"*.log\n!keep.log", "other.log", false, Verdict::ignore},
+      {"*.log\n!keep.log\nkeep.log", "keep.log", false, Verdict::ignore},
+      {"!build/", "build", true, Verdict::whitelist},
+      {"!build/", "build", false, Verdict::none},
       {"**/foo", "x/y/foo", false, Verdict::ignore},
       {"a/**/b", "a/b", false, Verdict::ignore},
       {"a/**/b", "a/x/y/b", false, Verdict::ignore},
@@ -77,6 +90,22 @@
   }
 }
 
+// The last matching pattern decides, also when the patterns come from separate calls of add().
+TEST(Matcher, AddedPatternsCountAsLater) {
+  Matcher m;
+  EXPECT_TRUE(m.empty());
+  EXPECT_EQ(m.match("keep.log", false), Verdict::none);
+  m.add("*.log");
+  EXPECT_FALSE(m.empty());
+  EXPECT_EQ(m.match("keep.log", false), Verdict::ignore);
+  m.add("!keep.log\n*.tmp");
+  EXPECT_EQ(m.match("keep.log", false), Verdict::whitelist);
+  EXPECT_EQ(m.match("other.log", false), Verdict::ignore);
+  EXPECT_EQ(m.match("a.tmp", false), Verdict::ignore);
+  m.add("keep.log");
+  EXPECT_EQ(m.match("keep.log", false), Verdict::ignore);
+}
+
 TEST(Matcher, AbsolutePathsAreTakenRelativeToTheRoot) {
   Matcher m("/r/sub", "x");
   EXPECT_EQ(m.match_path("/r/sub/a/x", false), Verdict::ignore);
@@ -86,6 +115,14 @@
   EXPECT_EQ(m.match_path("/r/subx/x", false), Verdict::none);
   EXPECT_EQ(app_lib::ignore::relative_to("/r/", "/r/a/b"), "a/b");
   EXPECT_FALSE(app_lib::ignore::relative_to("/r/a", "/r/ab").has_value());
+  EXPECT_FALSE(app_lib::ignore::relative_to("/r/a", "/r").has_value());
+  EXPECT_TRUE(app_lib::ignore::relative_to("/r/a", "/r/a").has_value());
+  // A leading / in a pattern means the root of the matcher, not that of the file system.
+  Matcher anchored("/r/sub", "/top\nbuild/");
+  EXPECT_EQ(anchored.match_path("/r/sub/top", false), Verdict::ignore);
+  EXPECT_EQ(anchored.match_path("/r/sub/a/top", false), Verdict::none);
+  EXPECT_EQ(anchored.match_path("/r/sub/build", true), Verdict::ignore);
+  EXPECT_EQ(anchored.match_path("/r/sub/build", false), Verdict::none);
 }
 
 TEST(Matcher, BadPatternsAreReportedAndSkipped) {
@@ -93,6 +130,34 @@
   ASSERT_EQ(m.errors().size(), 1u);
   // The good line after the bad one still takes effect.
   EXPECT_EQ(m.match("fine", false), Verdict::ignore);
+  EXPECT_EQ(Matcher("/r", "[oops\nfine\n[ab").errors().size(), 2u);
+}
+
+// Writes `text` to a temporary file, loads it with the root /r/sub and deletes the file again.
+Matcher::Loaded load(const char* name, const char* text) {
+  const auto file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream(file, std::ios::binary) << text;
+  auto loaded = Matcher::from_file("/r/sub", file);
+  std::filesystem::remove(file);
+  return loaded;
+}
+
+TEST(Matcher, FromFileLoadsThePatterns) {
+  const auto loaded = load("matcher_test_good", "*.log\r\n!keep.log");
+  EXPECT_FALSE(loaded.error.has_value());
+  EXPECT_EQ(loaded.matcher.match_path("/r/sub/a/x.log", false), Verdict::ignore);
+  EXPECT_EQ(loaded.matcher.match_path("/r/sub/keep.log", false), Verdict::whitelist);
+  EXPECT_EQ(loaded.matcher.match_path("/r/x.log", false), Verdict::none);
+}
+
+TEST(Matcher, FromFileReportsBadPatternsButNotAMissingFile) {
+  const auto bad = load("matcher_test_bad", "[oops\nfine\n");
+  EXPECT_TRUE(bad.error.has_value());
+  EXPECT_EQ(bad.matcher.match("fine", false), Verdict::ignore);
+  const auto nowhere = std::filesystem::path(testing::TempDir()) / "matcher_test_missing" / "patterns";
+  const auto missing = Matcher::from_file("/r/sub", nowhere);
+  EXPECT_FALSE(missing.error.has_value());
+  EXPECT_TRUE(missing.matcher.empty());
 }
 
 }  // namespace
